The purchase bill tests leave several rules unpinned. Typed numbers are checked only for being accepted, not for the value read. Also unchecked are the charge row captions we know and their percent names, sign boxes such as "--", and what a percent is a percent of. The same goes for a net typed over an Other row that has a percent, blank rows between lines, and the gross a bill is saved with. Please cover these rules with concrete expected values, so a regression in a bill's figures shows up here. Keep every existing check at least as strict, and leave the program unchanged.

The clearest weakness is in the typed-number cases. Each text is paired with a bool, and the loop compares only `has_value()` of what `parseNumber` returns. For " 12.50 " the present check passes whether the function returns 12.5 or 1250, because both are engaged optionals. A bill figure that is accepted but misread is worse than one that is refused, so the value itself has to be compared.

I therefore pair each text with a `std::optional<double>` and compare the whole result. " 12.50 " must then give 12.5, and a result of 1250 fails. The refused texts expect `std::nullopt`, so they are checked as strictly as before. `std::optional` already arrives through PurchaseBill.h, just as the other standard types here come with the included headers, so no new include is needed.

The header describes a typed number as an optional minus sign, digits and at most one decimal point. That settles a few more texts: "-.5" is a number, while a lone "-", "+3" and "1e3" are not. A run of 400 nines overflows a double and must be refused too. I do not test the exact limit called `LargestFigure`, because I know only its name and not its value.

`parseWhole` is checked with "1.5" and "40000", neither of which touches the 32-bit limit that its description promises. 2147483647 is the largest value that fits and 2147483648 is the first that does not, so this pair pins the boundary. A negative whole number belongs beside them, because the present checks use none.

For the charge rows, the sign rule deserves a direct test. The header says that only a box holding exactly "-" subtracts. The neighbouring test types 50 into a "-" row and expects -50, which leaves near misses such as "-+" and "--" open. An implementation that asked whether the box contains a minus would get those wrong. I check both `isNegative` and `signedAmount` for them, because the net depends on the second.

The "-" row has a second trap. `percentAmount` negates its result in such a row, so the amount box may already hold "-50". Negating that text again would add 50 to the bill. The expected value is -50 for both "50" and "-50", and stating the two side by side documents that the sign is applied once.

Next comes the base of a percent. The test for changes of the gross works on an item bill, where every base is the gross. I call `percentBase` for all six rows of both books with a gross of 500. Only the raw-material Ed. Cess row may differ. With 0.1 and 0.2 in the rows above it, the double sum is 0.30000000000000004, but the header says the sum is taken through its text of 15 significant digits. The exact expectation is therefore 0.3, and a tolerant comparison would hide precisely that rule.

The same test can then use larger figures: 100 and 30 added, 50 subtracted, and a 999 in row 4 that must not count. The base is 80, so 50 % gives 40, or -40 once the row's own sign is "-". An empty percent gives 0. In the table of worked cases I also add a bill with "10%" typed into the first row and a subtracted Ed. Cess. `Val` stops at the percent sign, so the rows give 100 and -3, and the net on 1000 is 1097. It goes before the case about a negative row, which stays the last one, so the remark that explains the last case remains true.

`followBase` leaves rows with a percent of 0 alone. The present checks show this for a row whose amount was typed from the start. A user can also take a percent back to 0 after it has produced an amount. When row 4 holds 300 and its percent becomes 0, a move of the gross to 8000 must leave 300 there, while row 0 goes to -800. The net is then 8000 - 800 + 300 + 30 = 7530.

The typed-net test ends with Other at -14 and its sign at "-". It never comes back up, so a sign that sticks at minus would pass. Typing 160 afterwards needs Other at 160 - 100 - 4 = 56 with a "+" sign. If the sign stayed "-", that row would subtract 56 and the net would be 48, which the check on `netAmount` catches as well.

A percent on the Other row itself is a separate case. With 10 % of 100 the net is 110, and typing 125 must leave 25 in the row and a percent of 0. If the percent survived, a later gross of 200 would recompute the row to 20 and silently discard the typed figure. I follow `absorbTypedNet` with `followBase` to show that consequence, and I read the percent with `Val` because the rule fixes its number rather than its exact text.

On the bill side, `billLines` is described as keeping every row up to the last one that is not blank. That means blank rows in the middle stay and trailing ones go, and a filter that removed all blanks would be an easy mistake. I put a row holding only a unit both between two lines and after them. Three rows must remain in their order, and the gross is 30 + 12.5 = 42.5. A grid with nothing but blank rows gives no lines at all.

`billGross` chooses between two sources, and the test should make them disagree. The entry holds lines worth 42.5 and a gross text of "999". As an item bill it must give 42.5, and once `boxes` is true it must give 999. An empty text or "12A" on a box bill gives no gross, which matters because treating it as 0 could let a bill be saved without an amount.

Captions and percent names are plain text, but messages to the user are built from them. I check only the wording that the header states: the first and last captions of item bills, the first four and the last of raw-material bills, and the two percent names it spells out. The captions in between on item bills are left alone, since guessing them would prove nothing. I keep most of this as separate small tests instead of widening the worked-case structure, because most of these rules have no gross, net or full set of six rows to state.

@@ -88,6 +88,12 @@
          {{{"+", "8"}, {"+", "0"}, {"+", "1"}, {"+", "2"}, {"+", "0"}, {"+", "0"}}},
          {"8", "0", "1", "2", "0", "0"},
          "111"},
+        {"a '%' typed after the figure is not read, and a '-' Ed. Cess is subtracted",
+         Book::RawMaterial,
+         1000,
+         {{{"+", "10%"}, {"+", "0"}, {"+", "0"}, {"-", "3"}, {"+", "0"}, {"+", "0"}}},
+         {"100", "0", "0", "-3", "0", "0"},
+         "1097"},
         {"a negative row above Ed. Cess lowers its base",
          Book::RawMaterial,
          1000,
@@ -105,6 +111,25 @@
     }
 }
 
+// A sign box that merely contains a minus still adds. In a "-" row the amount counts as negative
+// once, whether or not its text already carries the minus.
+TEST(Charges, OnlyAnExactMinusSubtracts)
+{
+    ChargeRow row;
+    row.amount = QStringLiteral("50");
+    for (const char* sign : {"+", "", "+-", "-+", "--"}) {
+        SCOPED_TRACE(sign);
+        row.sign = QString::fromLatin1(sign);
+        EXPECT_FALSE(isNegative(row));
+        EXPECT_EQ(signedAmount(row), 50);
+    }
+    row.sign = QStringLiteral("-");
+    EXPECT_TRUE(isNegative(row));
+    EXPECT_EQ(signedAmount(row), -50);
+    row.amount = QStringLiteral("-50");
+    EXPECT_EQ(signedAmount(row), -50);
+}
+
 // The amount is typed as 50 without a minus, yet signedAmount applies the row's "-" sign box; row
 // 5 has no sign and adds, so 1000 - 50 + 25 = 975.
 TEST(Charges, ATypedAmountInAMinusRowIsSubtracted)
@@ -135,6 +160,39 @@
     EXPECT_EQ(rows.at(4).amount, "300");
     EXPECT_EQ(rows.at(5).amount, "30");
     EXPECT_EQ(netAmount(6000, rows), 5730);
+
+    // A percent taken back to 0 leaves its last amount standing: 8000 - 800 + 300 + 30 = 7530.
+    rows.at(4).percent = QStringLiteral("0");
+    followBase(Book::Item, 8000, rows);
+    EXPECT_EQ(rows.at(0).amount, "-800");
+    EXPECT_EQ(rows.at(4).amount, "300");
+    EXPECT_EQ(netAmount(8000, rows), 7530);
+}
+
+TEST(Charges, OnlyTheRawMaterialEdCessRowLeavesTheGross)
+{
+    ChargeRows rows;
+    rows.at(0).amount = QStringLiteral("0.1");
+    rows.at(1).amount = QStringLiteral("0.2");
+    for (int i = 0; i < ChargeRowCount; ++i) {
+        EXPECT_EQ(percentBase(Book::Item, i, 500, rows), 500) << "row " << i;
+        // The sum 0.1 + 0.2 is taken through its text, so it is 0.3 and not 0.30000000000000004.
+        EXPECT_EQ(percentBase(Book::RawMaterial, i, 500, rows), i == EdCessRow ? 0.3 : 500.0) << "row " << i;
+    }
+
+    // 100 + 30 - 50 = 80; row 4 stands below Ed. Cess and does not count.
+    rows.at(0).amount = QStringLiteral("100");
+    rows.at(1).amount = QStringLiteral("30");
+    rows.at(2).sign = QStringLiteral("-");
+    rows.at(2).amount = QStringLiteral("50");
+    rows.at(4).amount = QStringLiteral("999");
+    EXPECT_EQ(percentBase(Book::RawMaterial, EdCessRow, 500, rows), 80);
+    rows.at(EdCessRow).percent = QStringLiteral("50");
+    EXPECT_EQ(percentAmount(Book::RawMaterial, EdCessRow, 500, rows), 40);
+    rows.at(EdCessRow).sign = QStringLiteral("-");
+    EXPECT_EQ(percentAmount(Book::RawMaterial, EdCessRow, 500, rows), -40);
+    rows.at(EdCessRow).percent.clear();
+    EXPECT_EQ(percentAmount(Book::RawMaterial, EdCessRow, 500, rows), 0);
 }
 
 TEST(Charges, EdCessFollowsTheRowsAboveIt)
@@ -151,6 +209,20 @@
     EXPECT_EQ(rows.at(3).amount, "0.36");
 }
 
+// The percent name of a message is the caption with "%" in place of its colon.
+TEST(Charges, CaptionsAndPercentNames)
+{
+    EXPECT_EQ(chargeCaption(Book::Item, 0), "Dis.Amt.:");
+    EXPECT_EQ(chargeCaption(Book::Item, OtherRow), "Other :");
+    EXPECT_EQ(chargeCaption(Book::RawMaterial, 0), "Basic:");
+    EXPECT_EQ(chargeCaption(Book::RawMaterial, 1), "Special:");
+    EXPECT_EQ(chargeCaption(Book::RawMaterial, 2), "NCCD:");
+    EXPECT_EQ(chargeCaption(Book::RawMaterial, EdCessRow), "Ed. Cess :");
+    EXPECT_EQ(chargeCaption(Book::RawMaterial, OtherRow), "Other :");
+    EXPECT_EQ(chargePercentName(Book::Item, 0), "Dis.Amt. %");
+    EXPECT_EQ(chargePercentName(Book::RawMaterial, EdCessRow), "Ed. Cess %");
+}
+
 // Zero maps to plus, so a row loaded as 0 and then given 5 % of 400 adds 20 instead of subtracting
 // it.
 TEST(Charges, StoredAmountsLoadWithTheirSignAndZeroAsPlus)
@@ -193,6 +265,29 @@
     EXPECT_EQ(rows.at(5).sign, "-");
     EXPECT_EQ(rows.at(5).amount, "-14");
     EXPECT_EQ(netAmount(100, rows), 90);
+
+    SCOPED_TRACE("above them again: Other turns positive with its sign");
+    // A net of 160 needs Other at 160 - 100 - 4 = 56.
+    absorbTypedNet(160, 100, rows);
+    EXPECT_EQ(rows.at(5).sign, "+");
+    EXPECT_EQ(rows.at(5).amount, "56");
+    EXPECT_EQ(netAmount(100, rows), 160);
+}
+
+// The typed net replaces the percent of the Other row, so a later gross does not recompute it.
+TEST(Charges, ATypedNetEndsThePercentOfTheOtherRow)
+{
+    ChargeRows rows;
+    rows.at(OtherRow).percent = QStringLiteral("10");
+    applyPercent(Book::Item, OtherRow, 100, rows);
+    ASSERT_EQ(netAmount(100, rows), 110);
+
+    absorbTypedNet(125, 100, rows);
+    EXPECT_EQ(Val(rows.at(OtherRow).percent), 0);
+    EXPECT_EQ(rows.at(OtherRow).amount, "25");
+    followBase(Book::Item, 200, rows);
+    EXPECT_EQ(rows.at(OtherRow).amount, "25");
+    EXPECT_EQ(netAmount(200, rows), 225);
 }
 
 TEST(BillTotals, GrossOfLinesAndOfBoxes)
@@ -220,6 +315,49 @@
     EXPECT_EQ(boxAmount(QStringLiteral("2"), boxes), 141.5);
 }
 
+// A blank row between two lines stays in its place; blank rows after the last line are dropped. A
+// unit alone leaves a row blank.
+TEST(BillTotals, BlankRowsStayOnlyBetweenLines)
+{
+    LineRow oil;
+    oil.item = QStringLiteral("OIL");
+    oil.amount = QStringLiteral("30");
+    LineRow unitOnly;
+    unitOnly.unit = QStringLiteral("KG");
+    LineRow amountOnly;
+    amountOnly.amount = QStringLiteral("12.5");
+    EXPECT_TRUE(isBlankLine(unitOnly));
+    EXPECT_FALSE(isBlankLine(amountOnly));
+
+    const QList<LineRow> rows = {oil, unitOnly, amountOnly, unitOnly, {}};
+    const QList<LineRow> lines = billLines(rows);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).item, "OIL");
+    EXPECT_EQ(lines.at(1).unit, "KG");
+    EXPECT_EQ(lines.at(2).amount, "12.5");
+    EXPECT_EQ(linesGross(rows), 42.5);
+    EXPECT_TRUE(billLines({unitOnly, LineRow{}}).isEmpty());
+}
+
+// The lines and the gross text disagree on purpose, to show which one each kind of bill uses.
+TEST(BillTotals, GrossABillIsSavedWith)
+{
+    BillEntry entry;
+    LineRow line;
+    line.amount = QStringLiteral("42.5");
+    entry.lines = {line};
+    entry.gross = QStringLiteral("999");
+    EXPECT_EQ(billGross(entry), 42.5);
+
+    entry.boxes = true;
+    EXPECT_EQ(billGross(entry), 999.0);
+    for (const char* text : {"", "12A"}) {
+        SCOPED_TRACE(text);
+        entry.gross = QString::fromLatin1(text);
+        EXPECT_FALSE(billGross(entry));
+    }
+}
+
 TEST(BillTotals, WeightsShownWithThreeDecimals)
 {
     // The whole part is padded to at least two digits and the fraction rounded to three decimals,
@@ -231,18 +369,26 @@
 
 TEST(BillTotals, TypedNumbers)
 {
-    // Blanks around a number and a leading dot are accepted; empty text, a lone dot, a second dot,
-    // letters and thousands separators are not.
-    const std::pair<const char*, bool> cases[] = {
-        {"12", true}, {" 12.50 ", true}, {"-3", true}, {".5", true}, {"", false},
-        {".", false}, {"1.2.3", false},  {"12A", false}, {"1,000", false},
+    // Blanks around a number and a leading dot are accepted; empty text, a lone dot or minus, a
+    // second dot, letters, a plus sign, an exponent and thousands separators are not.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12", 12.0},           {" 12.50 ", 12.5},      {"-3", -3.0},          {".5", 0.5},
+        {"-.5", -0.5},          {"", std::nullopt},     {".", std::nullopt},   {"-", std::nullopt},
+        {"1.2.3", std::nullopt}, {"12A", std::nullopt}, {"1,000", std::nullopt},
+        {"+3", std::nullopt},   {"1e3", std::nullopt},
     };
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseNumber(QString::fromLatin1(text)).has_value(), number);
-    }
+        EXPECT_EQ(parseNumber(QString::fromLatin1(text)), number);
+    }
+    // 400 digits overflow a double.
+    EXPECT_FALSE(parseNumber(QString(400, QLatin1Char('9'))));
     // A fraction makes parseWhole fail rather than being cut to its whole part.
     EXPECT_FALSE(parseWhole(QStringLiteral("1.5")));
+    // The largest 32-bit number is the last one that fits.
+    EXPECT_EQ(parseWhole(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(parseWhole(QStringLiteral("2147483648")));
+    EXPECT_EQ(parseWhole(QStringLiteral("-7")), -7);
     EXPECT_EQ(parseWhole(QStringLiteral("40000")), 40000);
 }
 
